Running a calibration stage again can leave results from the previous run behind. After a new magnetometer or accelerometer fit, the aligned matrix from the earlier search is still there, and so is the packed block. After a failed alignment search the old packed block also remains. An outdated matrix can then be packed with a fresh offset, or an old block can be taken for the current one. Whenever a fit or the search runs, successfully or not, the aligned matrix and packed block made earlier should be gone. One sensor's fit must not disturb the other's.

The stages hand their results to each other through `CalibrationData`. The two fits store an offset and a shape per sensor, the search turns both pairs into `mag_aligned_matrix`, and the packing combines that matrix with the magnetometer offset. At present a stage looks after its own result only. `storeFit` empties `offset` and `shape` when the fit fails, and `searchAlignment` empties `mag_aligned_matrix` before its checks. Neither of them touches what a later stage derived from the values it replaces.

That matters most when a fit succeeds. Suppose a first run leaves a magnetometer offset of (10, 0, 0), a 3×3 aligned matrix and a 48-byte block, and a second `fitMagnetometer` then stores (25, 0, 0). With the present lines the matrix is still the 3×3 one from the first run. Packing at that point would combine a matrix computed for the offset 10 with the offset 25. Both inputs have the right size and are finite, so a size or finiteness check has nothing to object to.

The failure path has a similar hole. If the accelerometer is fitted again from nine samples, one fewer than the fit needs, `ellipsoidSingularVectors` returns an error and `storeFit` leaves `acc_offset` and `acc_matrix` at 0 by 0. The aligned matrix still holds the old search, though, and the magnetometer offset is still filled in, so packing would again have two plausible inputs. A search that stops because a sensor is not fitted empties its matrix but leaves the earlier 48-byte `coefficient_block` in place. The header promises that nothing stale is packed or sent after a failed step, and these cases fall short of that.

I put the rule into one helper, `dropAlignment`, which empties the aligned matrix and the block together. The block is packed from the matrix, so there is no situation in which the matrix becomes invalid and the block stays good. `searchAlignment` can use the same helper where it now resizes the matrix by hand. The call stays ahead of the fit check, so an early return also leaves both results empty.

For the fits, the natural place is the top of `storeFit`, before it looks at the outcome. The successful and the failed path of both sensors go through it: `fitMagnetometer` and `fitAccelerometer` already send a failure from the singular vectors there, and otherwise they continue to the store functions. The alternative is to call the helper in each of the four public functions. That repeats the rule four times, and the next person who adds a path could forget it. The cost of my choice is one more parameter on `storeFit`, since it currently receives only references to the offset and the shape.

I also considered checking at packing time whether the matrix belongs to the current fits. That would need some record of which fits the search used, and `CalibrationData` has no field for it. Emptying the results needs no new state, and it uses the convention that the data already follows, where a matrix of 0 by 0 means that there is no result. `packCoefficientBlock` is documented to refuse empty input, so a caller who skips the search after a new fit gets an error instead of a mixed block.

The two fits must stay independent. Fitting the magnetometer again says nothing about the accelerometer's ellipsoid, so `dropAlignment` leaves all four offset and shape fields alone. In the first example, the accelerometer fit from the earlier run survives, and a search can follow directly on the new magnetometer fit. In the usual order of magnetometer, accelerometer, search and packing, the second fit merely empties two results that are already empty. The search reads the sample lists and the fits, not the matrix or the block, so emptying those first takes away none of its input.

One effect is visible to callers: after a successful fit, `mag_aligned_matrix` and `coefficient_block` are empty until the search and the packing have run again. The workflow that packs the block probably runs the stages in order and would not notice, but any display that reads the old matrix between stages still has to be checked. Returned values and error messages stay as they are, including the sensor prefixes and the sentence about fitting both sensors first. The comments that describe what a stage clears need to say more than they do now.

A test should fill the matrix and the block, run each fit once with good samples and once with too few, and expect both results to be empty each time. It should also check that the other sensor's offset and shape are unchanged. A further case should call the search with one sensor unfitted and a block already present, and expect the existing error together with an empty block.

@@ -2,7 +2,10 @@
  * Runs the solver's stages one at a time on CalibrationData, where each leaves its result for the
  * next. The fits store an offset and a shape per sensor, the search reads both pairs and stores
  * the aligned matrix, and the packing reads that matrix with the magnetometer offset. A stage that
- * fails empties its own result, so an older one is not mistaken for new.
+ * fails empties its own result, so an older one is not mistaken for new. A fit or a search that
+ * runs again, whether it succeeds or not, also empties what later stages made of the previous
+ * result: the aligned matrix and the packed block. The two fits do not depend on each other, so
+ * neither touches what the other stored.
  */
 #include "calibration/calibration_steps.h"
 
@@ -18,10 +21,21 @@
   return {c.collected_mag_x, c.collected_mag_y, c.collected_mag_z, c.collected_acc_x, c.collected_acc_y, c.collected_acc_z};
 }
 
-// Offset and shape are stored or emptied together, so a sensor never keeps half a fit. The outcome
-// is also returned, with the sensor's name put before an error.
-Outcome<EllipsoidFit> storeFit(Outcome<EllipsoidFit> fit, const char* sensor, Eigen::MatrixXd& offset,
-                               Eigen::MatrixXcd& shape) {
+// Empties the aligned matrix and the block packed from it. The matrix belongs to the two fits it was
+// searched with, and the block to that matrix, so both are void once either fit or the search runs
+// again. The fits themselves are left alone.
+void dropAlignment(CalibrationData& calibration) {
+  calibration.mag_aligned_matrix.resize(0, 0);
+  calibration.coefficient_block = QByteArray();
+}
+
+// Offset and shape are stored or emptied together, so a sensor never keeps half a fit. Either way
+// the alignment made with the previous fit is dropped: after a success it would still look usable,
+// although it does not match the new offset and shape. The outcome is also returned, with the
+// sensor's name put before an error.
+Outcome<EllipsoidFit> storeFit(CalibrationData& calibration, Outcome<EllipsoidFit> fit, const char* sensor,
+                               Eigen::MatrixXd& offset, Eigen::MatrixXcd& shape) {
+  dropAlignment(calibration);
   if (!fit) {
     offset.resize(0, 0);
     shape.resize(0, 0);
@@ -41,30 +55,33 @@
 }  // namespace
 
 Outcome<EllipsoidFit> storeMagnetometerFit(CalibrationData& calibration, const Eigen::MatrixXd& v) {
-  return storeFit(ellipsoidFromSingularVectors(v), "magnetometer: ", calibration.mag_offset, calibration.mag_matrix);
+  return storeFit(calibration, ellipsoidFromSingularVectors(v), "magnetometer: ", calibration.mag_offset, calibration.mag_matrix);
 }
 
 Outcome<EllipsoidFit> storeAccelerometerFit(CalibrationData& calibration, const Eigen::MatrixXd& v) {
-  return storeFit(ellipsoidFromSingularVectors(v), "accelerometer: ", calibration.acc_offset, calibration.acc_matrix);
+  return storeFit(calibration, ellipsoidFromSingularVectors(v), "accelerometer: ", calibration.acc_offset, calibration.acc_matrix);
 }
 
 Outcome<EllipsoidFit> fitMagnetometer(CalibrationData& calibration) {
   const auto v = ellipsoidSingularVectors(calibration.collected_mag_x, calibration.collected_mag_y, calibration.collected_mag_z);
   // Goes through storeFit even though there is nothing to store, because that is what clears the
-  // previous fit and names the sensor in the message.
-  if (!v) return storeFit(CalibrationError{v.error()}, "magnetometer: ", calibration.mag_offset, calibration.mag_matrix);
+  // previous fit, drops the alignment made with it and names the sensor in the message.
+  if (!v)
+    return storeFit(calibration, CalibrationError{v.error()}, "magnetometer: ", calibration.mag_offset, calibration.mag_matrix);
   return storeMagnetometerFit(calibration, v.value());
 }
 
 Outcome<EllipsoidFit> fitAccelerometer(CalibrationData& calibration) {
   const auto v = ellipsoidSingularVectors(calibration.collected_acc_x, calibration.collected_acc_y, calibration.collected_acc_z);
-  if (!v) return storeFit(CalibrationError{v.error()}, "accelerometer: ", calibration.acc_offset, calibration.acc_matrix);
+  if (!v)
+    return storeFit(calibration, CalibrationError{v.error()}, "accelerometer: ", calibration.acc_offset, calibration.acc_matrix);
   return storeAccelerometerFit(calibration, v.value());
 }
 
 Outcome<Alignment> searchAlignment(CalibrationData& calibration, AlignmentParams x0) {
-  // Emptied before the checks, so either failure below leaves no matrix from an earlier search.
-  calibration.mag_aligned_matrix.resize(0, 0);
+  // Dropped before the checks, so either failure below leaves no matrix from an earlier search and
+  // no block packed from one.
+  dropAlignment(calibration);
   if (!isFit(calibration.mag_offset, calibration.mag_matrix) || !isFit(calibration.acc_offset, calibration.acc_matrix))
     return CalibrationError{"both sensors must be fitted before the alignment search"};
   const SensorCorrections corrections{calibration.mag_offset, calibration.mag_matrix, calibration.acc_offset, calibration.acc_matrix};
